The end-to-end scans always run against both stores, although a scan request can name a single store to search. So nothing here checks a one-store scan from request to database, and the shared checks assume that both stores took part. We want end-to-end cover for a scan limited to Google Play and for one limited to the App Store. The chosen store must get its full share of results, competitors, reviews and requests. The store left out must get no request, and nothing of the scan may be stored under its name. The two-store checks must stay as strict as they are.

`ScanRequest` has an optional `store` field. When it is set, it names the only store that is searched; when it is absent, Google Play is searched first and then the App Store. The end-to-end fixture never uses that choice. Its shared check, `expect_complete_scan`, takes an outcome and the seeds, and its comment describes a scan over both stores.

The assumption sits in the numbers. `step2` is fixed at 8 and `total` is `step2 + 2 * 2 * 2`, which is 16. The competitor check wants all apps of both searches and 16 descriptions. The review check compares against a set holding both store names. The request checks use `total / 2` for each server, which is right only when two servers share the work equally.

Take a request with `store` set to "Google Play". Two seeds in two languages give four step-2 searches, and the two keywords taken from competitors give four more, so the scan should produce 8 results. The present lines would expect 16, would look for App Store competitors and would want App Store reviews. A correct one-store scan would fail these checks, so the helper cannot serve a new test as it stands.

I could write a separate, smaller check for one-store scans. That would repeat most of the helper, and the copy would probably fall behind as the main one gains checks. The list of what a finished scan leaves behind is the same in both cases, and only the stores differ. So I make the stores a parameter of `expect_complete_scan`, a set of names that defaults to both. The existing calls then compile unchanged and mean what they mean today.

With that parameter the arithmetic becomes explicit. `per_store` is `2 * 2 + 2 * 2`, so 8. `step2` is `2 * 2 * stores.size()` and `total` is `per_store * stores.size()`. For two stores this gives 8, 8 and 16, so `step2` and `total` keep their present values. For one store `step2` is 4 and `total` is 8.

A correct total alone could hide a wrong split, because eight results under the wrong name still add up to eight. I therefore count the stored results by store name. I expect as many names as stores asked for, and `per_store` results under each. This also sharpens the two-store scans, where an uneven split between the stores is not caught at this point today.

For competitors, the expected count of a store becomes zero when that store is left out, and the number of descriptions becomes `8 * stores.size()`. With both stores this is still 16. The eight per store agrees with the request checks, which already want eight detail pages from Google Play and eight lookups from iTunes. That a one-store scan also reads eight, rather than filling up to sixteen from its only store, is an inference from those equal counts, and the new tests pin it down.

The review check becomes simpler, because the set of stores seen among the low-rated reviews must equal the set of stores asked for. The insight check below it can stay as it is. The fake AI endpoint gives the same insight whichever store the reviews come from, and each store's fixture already supplies low-rated reviews in the two-store scans.

The request checks need the most rearranging. I move them into one helper per store, each taking the number of searches it should see. The Google Play helper keeps the search count, the eight detail pages, the sixteen review pages and the lower bound on suggestion requests. The App Store helper keeps the eight lookups and the two counts of searches by limit. Both are called with `per_store`, which is 8 and equals the present `total / 2` of a two-store scan, so no bound is loosened.

The store left out deserves checks of its own, since the point of the option is that this store is not touched. The strongest one is that its fake server logged no request at all, on any path. Counting only the search path would miss a stray detail page or volume probe. The volume estimates read from their own store, Google Play suggestions on one side and App Store searches on the other, so an untouched server is the right expectation.

I also look into the database under the name of the store left out. For each result's keyword and language, the search cache must hold no entry for that store and its rank history must be empty. `get_cached_scrape` returns a result that wraps an optional, so the read must succeed while the optional inside is empty. Checking only the outer value would accept a stored entry, and checking only the inner one could dereference an error.

I want two tests, because the two stores are read by different code. The first starts from the idea with Google Play alone and also expects the four brainstormed seeds, which shows that narrowing the stores does not narrow the keywords. The second starts from custom keywords with the App Store alone and expects no model request, as in the two-store scan from custom keywords. Between them they cover both stores and both ways to start a scan.

In the App Store case the Google Play server must stay silent although the fixture fills the cookie cache beforehand. That is fine, because a filled cache causes no request by itself. If a scan fetched a Google Play page anyway, the total request count would show it.

I leave out a second scan over the same database. The search cache and the freshness of stored competitors would probably change how many requests are made, and the helper counts from an empty database. Each new test therefore runs one scan on a fresh fixture. The comments that speak of both stores also have to change, since they would otherwise be false for the new scans.

@@ -1,6 +1,6 @@
-// Whole scans in two languages through the real store readers and AI client, against the
-// loopback store world and a fake AI endpoint; checked in the database afterwards. The
-// cookie cache is filled beforehand, so no browser is started.
+// Whole scans in two languages, over both stores or a single one, through the real store
+// readers and AI client, against the loopback store world and a fake AI endpoint; checked in
+// the database afterwards. The cookie cache is filled beforehand, so no browser is started.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -93,14 +93,58 @@
     return n;
   }
 
-  // What every finished scan of this fixture leaves behind: eight step-2 searches (two
-  // keywords per language, both stores), then the two keywords taken from competitors
-  // searched in both languages and stores in step 5; everything scored, stored, ranked.
-  void expect_complete_scan(const ScanOutcome& outcome, const std::vector<std::string>& seeds) {
+  // Google Play saw the searches of both steps, the detail pages with two review pages each,
+  // and the volume probes (suggestions).
+  void expect_google_play_requests(std::size_t searches) {
+    EXPECT_EQ(stores_.google_play().request_count(FakeStoreWorld::kGpSearchPath), searches);
+    EXPECT_EQ(stores_.google_play().request_count(FakeStoreWorld::kGpDetailPath), 8u);
+    std::size_t review_pages = 0, suggestion_requests = 0;
+    for (const auto& r : stores_.google_play().requests_to(FakeStoreWorld::kGpBatchPath)) {
+      review_pages += r.query_param("rpcids") == "oCPfdb";
+      suggestion_requests += r.query_param("rpcids") == "IJ4APc";
+    }
+    EXPECT_EQ(review_pages, 16u);
+    EXPECT_GE(suggestion_requests, searches);
+  }
+
+  // The App Store saw the searches of both steps, the detail lookups, and the volume probes
+  // (searches of 25).
+  void expect_app_store_requests(std::size_t searches) {
+    EXPECT_EQ(stores_.itunes().request_count(FakeStoreWorld::kItunesLookupPath), 8u);
+    EXPECT_EQ(itunes_searches("50"), searches);
+    EXPECT_EQ(itunes_searches("25"), searches);
+  }
+
+  // A store the request left out: its server saw no request of any kind, and none of the
+  // scan's keywords has a cached search or a rank entry under its name.
+  void expect_left_out(const std::string& store, const std::vector<db::KeywordResult>& results) {
+    SCOPED_TRACE("left out: " + store);
+    auto& server = store == "Google Play" ? stores_.google_play() : stores_.itunes();
+    EXPECT_EQ(server.request_count(), 0u);
+    for (const auto& r : results) {
+      SCOPED_TRACE(r.translated_keyword + " " + r.language);
+      auto cached = database_->get_cached_scrape(r.translated_keyword, r.language, store, 24);
+      ASSERT_TRUE(cached.has_value());
+      EXPECT_FALSE(cached->has_value());
+      auto ranks = database_->get_rank_history(r.translated_keyword, r.language, store);
+      ASSERT_TRUE(ranks.has_value());
+      EXPECT_TRUE(ranks->empty());
+    }
+  }
+
+  // What every finished scan of this fixture leaves behind in the stores it was asked to
+  // search: four step-2 searches per store (two keywords per language), then the two
+  // keywords taken from competitors searched in both languages and each of these stores in
+  // step 5; everything scored, stored, ranked. A store left out is not touched.
+  void expect_complete_scan(const ScanOutcome& outcome, const std::vector<std::string>& seeds,
+                            const std::set<std::string>& stores = {"Google Play", "App Store"}) {
     ASSERT_NE(outcome.scan_id, 0);
     const auto id = static_cast<std::uint64_t>(outcome.scan_id);
-    const std::size_t step2 = 8;
-    const std::size_t total = step2 + 2 * 2 * 2;
+    const bool google_play = stores.contains("Google Play");
+    const bool app_store = stores.contains("App Store");
+    const std::size_t step2 = 2 * 2 * stores.size();
+    const std::size_t per_store = 2 * 2 + 2 * 2;
+    const std::size_t total = per_store * stores.size();
 
     // The scan row.
     auto history = database_->get_scan_history(std::nullopt);
@@ -154,6 +198,11 @@
       ASSERT_EQ(ranks->size(), 1u);
     }
     EXPECT_EQ(measured, step2);
+    // Shared equally between the stores asked for, and none under another name.
+    std::map<std::string, std::size_t> found;
+    for (const auto& r : *results) ++found[r.store];
+    EXPECT_EQ(found.size(), stores.size());
+    for (const auto& store : stores) EXPECT_EQ(found[store], per_store) << store;
     // The keywords suggested for "pand" make the panda keywords' Google Play volume; the
     // to-do apps of the App Store search carry the task keywords' words.
     for (const auto& r : *results) {
@@ -175,11 +224,11 @@
       (c.store == "Google Play" ? gp : as) += 1;
       described += !c.description.empty();
     }
-    EXPECT_EQ(gp, FakeStoreWorld::kGpSearchApps);
-    EXPECT_EQ(as, FakeStoreWorld::kItunesSearchApps);
-    EXPECT_EQ(described, 16u);
-
-    // Reviews of both stores, and the insight drawn from the low-rated ones.
+    EXPECT_EQ(gp, google_play ? FakeStoreWorld::kGpSearchApps : 0u);
+    EXPECT_EQ(as, app_store ? FakeStoreWorld::kItunesSearchApps : 0u);
+    EXPECT_EQ(described, 8 * stores.size());
+
+    // Reviews of every store searched, and the insight drawn from the low-rated ones.
     auto low = database_->get_all_low_star_reviews(id);
     ASSERT_TRUE(low.has_value());
     std::set<std::string> review_stores;
@@ -187,27 +236,24 @@
       EXPECT_LE(r.rating, 3);
       review_stores.insert(r.store);
     }
-    EXPECT_EQ(review_stores, (std::set<std::string>{"Google Play", "App Store"}));
+    EXPECT_EQ(review_stores, stores);
     auto insights = database_->get_review_insights(id);
     ASSERT_TRUE(insights.has_value());
     ASSERT_EQ(insights->size(), 1u);
     EXPECT_EQ(insights->front().label, "Too many ads");
     ASSERT_EQ(listener_.insights().size(), 1u);
 
-    // The stores saw: the searches of both steps, the detail pages with two review pages
-    // each, and the volume probes (Google Play suggestions, App Store searches of 25).
-    EXPECT_EQ(stores_.google_play().request_count(FakeStoreWorld::kGpSearchPath), total / 2);
-    EXPECT_EQ(stores_.google_play().request_count(FakeStoreWorld::kGpDetailPath), 8u);
-    EXPECT_EQ(stores_.itunes().request_count(FakeStoreWorld::kItunesLookupPath), 8u);
-    EXPECT_EQ(itunes_searches("50"), total / 2);
-    EXPECT_EQ(itunes_searches("25"), total / 2);
-    std::size_t review_pages = 0, suggestion_requests = 0;
-    for (const auto& r : stores_.google_play().requests_to(FakeStoreWorld::kGpBatchPath)) {
-      review_pages += r.query_param("rpcids") == "oCPfdb";
-      suggestion_requests += r.query_param("rpcids") == "IJ4APc";
-    }
-    EXPECT_EQ(review_pages, 16u);
-    EXPECT_GE(suggestion_requests, total / 2);
+    // Each store searched saw its full share of requests, a store left out none.
+    if (google_play) {
+      expect_google_play_requests(per_store);
+    } else {
+      expect_left_out("Google Play", *results);
+    }
+    if (app_store) {
+      expect_app_store_requests(per_store);
+    } else {
+      expect_left_out("App Store", *results);
+    }
 
     // The AI calls were recorded as usage.
     auto usage = database_->get_ai_usage_summary(std::nullopt);
@@ -261,5 +307,28 @@
   expect_complete_scan(*outcome, {"panda game", "task planner"});
 }
 
+TEST_F(EndToEnd, FromAnIdeaInGooglePlayOnly) {
+  ScanRequest r = request();
+  r.store = "Google Play";
+  auto outcome = scan(r);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  // One store less to search, but the same seeds.
+  EXPECT_THAT(listener_.seed_keywords(),
+              ::testing::ElementsAre(::testing::ElementsAre("panda game", "task planner",
+                                                            "panda spiel", "aufgabenplaner")));
+  expect_complete_scan(*outcome, {"panda game", "task planner", "panda spiel", "aufgabenplaner"},
+                       {"Google Play"});
+}
+
+TEST_F(EndToEnd, FromCustomKeywordsInTheAppStoreOnly) {
+  ScanRequest r = request();
+  r.custom_keywords = std::vector<std::string>{"panda game", "task planner"};
+  r.store = "App Store";
+  auto outcome = scan(r);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  EXPECT_TRUE(ai_.model_requests().empty());
+  expect_complete_scan(*outcome, {"panda game", "task planner"}, {"App Store"});
+}
+
 }  // namespace
 }  // namespace kavrel::scan_engine
